A right click on the canvas reports the pixel and hands its colour to the colour log, but the pen in use keeps its old colour. Matching a colour already in the picture therefore takes a detour on every change. With a ready bitmap open and no selection, paste or palette editor active, Ctrl + right click should give the current pen the clicked colour, taken from the final picture or the trace image in those views. It should respect the alpha setting and leave the factor information alone. The plain right click must stay as it is.

The right-click read-out is made for inspection. It calls `AnalysePixel` on the factor information and pushes the colour it read, and the colour log takes that colour. Nothing in that path touches `PenColors`, while `PaintOnRedraw` takes its colour from exactly there, using `CurrentPen` clamped to the range of pens. The value the user wants to paint with has just been read, yet it never reaches the array that the tools read.

The trigger should be a modifier on the same button, so that the plain right click keeps its meaning. Ctrl is the natural choice, because `IsModifierDown(kInputCtrl)` is already how this panel asks for it. The cost is that Ctrl + right click on a bitmap currently gives the ordinary read-out, and that combination now means something else. I accept this because the ordinary read-out remains one plain right click away.

The pick returns before `AnalysePixel`. Someone picking a colour wants to go on painting, and the factor information probably takes the focus when it shows a result, which would cost an extra click to get back to the canvas. The colour log still receives the picked colour, so the history of colours stays complete. Routing the pick through the colour log's own selection would be an alternative, but that adds a step instead of removing one.

Which pixel counts needs a decision, because the function can read two of them. In the final, final density and trace views it first reads `other` from the master or the trace image, and afterwards it reads the current object as well. I pick `other` in those views, since matching the finished picture or the traced image is the reason to pick there. In every other view, where `kind` is still 1, the pick reads the current bitmap. A separate flag, `otherRead`, is needed because `other` starts at 0, and 0 is also a legitimate transparent pixel. Without the flag, a click outside the image would look like a click on transparent black.

The alpha setting has to matter, because `ProcessAlpha` decides whether the tools write whole pixels or only colour bytes. With alpha processed, the pen takes the pixel whole, even a fully transparent one. Without it, the pen takes the three colour bytes and keeps its own alpha. In that second mode a pixel with alpha 0 is refused: `ColourOnlyChanges` already treats such a pixel as having nothing to change, and its colour bytes are not something the user can see.

Take a pen of 0xFFFF0000 and a bitmap pixel of 0x80336699 in the plain view. Today Ctrl + right click pushes 0x80336699 and runs the analysis, and the pen is still 0xFFFF0000. With the pick, the pen becomes 0x80336699 when `ProcessAlpha` is on and 0xFF336699 when it is off. If the pixel is 0x00336699 and `ProcessAlpha` is off, the colour is pushed but the pen stays 0xFFFF0000.

The pick is limited to the situations where a pen is really in play. The current object must be a ready bitmap, the tool state must be `kIdle`, and neither the palette editor nor its two preview editors may be shown. During a paste the canvas probably holds pixels that were never committed, and an open palette editor may itself be editing a pen colour, so writing underneath it could be lost or confusing. I also require `IsRasterReady()`, because `ReadPixel` probably answers 0 before that, and the pen would silently become transparent. When any of these conditions fails, Ctrl + right click falls through to the read-out it gives today.

Two things have to follow a changed pen. `PaintOnRedraw` forgets the last painted pixel when `DrawSettingsChanged` is set, so the pick sets that flag and the new colour can go onto the same pixel as the last stroke. The method editor probably shows the pens in its rows, so `RefreshMethodEditor` runs as well, but only when the value really differs. The pen is an editor setting and not part of the bitmap, so no journal record belongs to a pick.

The clamp of `CurrentPen` would otherwise stand in two places, once for painting and once for picking. I move it into one small helper that both use, so the pen that is painted with and the pen that is picked into cannot drift apart. The painted colour does not change through this, since the helper computes the same index.

Tests should pin down both alpha settings with the values above, the refused transparent pixel, and a click outside the image leaving the pen alone. One case in the final view should use a master pixel that differs from the bitmap's pixel, to fix which of the two wins. Another should make a Ctrl + right click on a recipe object and check that the pen is untouched and the analysis still runs. A plain right click on a bitmap should leave `PenColors` unchanged.

@@ -1,5 +1,8 @@
 // The draw area's editing input: the pixel read-out, the measuring point,
 // selections, pasting, painting of bitmaps and the temporary edit.
+//
+// A right click reads a pixel out; with Ctrl, over a bitmap that can be
+// painted, it gives the current pen the pixel's colour instead.
 //
 // Every paint step is journalled before its pixels change, so that undo can
 // put them back: a pen pixel as one ModBitmap record, a fill or a stamp as one
@@ -58,6 +61,35 @@
 // colour-only tools change.
 bool ColourOnlyChanges(uint32_t pixel, uint32_t colour) noexcept {
     return (pixel >> 24) != 0 && ((pixel ^ colour) & 0xFFFFFFu) != 0;
+}
+
+// The index of the pen the tools paint with.
+int32_t CurrentPenIndex(const QRKWFactorMethodWnd& method) noexcept {
+    return std::clamp(method.CurrentPen, 0, QRKWFactorMethodWnd::kPenCount - 1);
+}
+
+// Whether a colour may be picked into the current pen: over a ready bitmap,
+// with no selection or paste under way and no palette editor open, which may
+// be editing a pen itself.
+bool CanPickPenColour(SC_Main& scene, const QDXObject* current) {
+    return IsRasterReady() && IsReadyBitmap(current) && scene.GetBitmapTool() == SC_Main::BitmapTool::kIdle &&
+           !scene.paletteWnd.IsShown() && !scene.palettePreviewWnd.IsShown() && !scene.palettePreviewWnd2.IsShown();
+}
+
+// Gives the current pen the colour of a pixel; whether the pen changed. With
+// alpha processed the pen takes the whole pixel. Otherwise it keeps its own
+// alpha, and a fully transparent pixel, whose colour is not seen, gives
+// nothing.
+bool PickPenColour(QRKWFactorMethodWnd& method, uint32_t pixel) {
+    if (!method.ProcessAlpha && (pixel >> 24) == 0) return false;
+    const int32_t pen = CurrentPenIndex(method);
+    const uint32_t old = method.PenColors[pen];
+    const uint32_t colour = method.ProcessAlpha ? pixel : (old & 0xFF000000u) | (pixel & 0xFFFFFFu);
+    if (colour == old) return false;
+    method.PenColors[pen] = colour;
+    // The new colour may go onto the pixel painted last.
+    method.DrawSettingsChanged = true;
+    return true;
 }
 
 // Widens the box (left, right) by the pixels in which row p and row q
@@ -229,6 +261,7 @@
     int32_t kind = 1;
     const char* label = "";
     uint32_t other = 0;
+    bool otherRead = false;
     const int32_t mode = scene.modeWnd.GetDisplayMode();
     if (mode == QRKWModeWnd::kModeFinal || mode == QRKWModeWnd::kModeFinalDensity ||
         mode == QRKWModeWnd::kModeTrace) {
@@ -236,6 +269,7 @@
         QDXObject* seen = FindViewObject(trace ? scene.modeWnd.traceName.GetText() : SC_Main::kMasterName);
         if (seen != nullptr && IsInside(*seen, x, y)) {
             other = ReadPixel(*seen, x, y);
+            otherRead = true;
             push(other);
         }
         kind = 2;
@@ -243,6 +277,18 @@
     }
     QDXObject* current = scene.GetCurrentObject();
     if (current == nullptr) return;
+    // Ctrl picks the colour into the current pen: the final picture's or the
+    // trace image's in their views, else the bitmap's own. The factor
+    // information is not shown, so that painting can go on.
+    if (input->IsModifierDown(kInputCtrl) && CanPickPenColour(scene, current)) {
+        if (kind == 1 && IsInside(*current, x, y)) {
+            other = ReadPixel(*current, x, y);
+            otherRead = true;
+            push(other);
+        }
+        if (otherRead && PickPenColour(scene.methodWnd, other)) RefreshMethodEditor();
+        return;
+    }
     scene.factorInfoWnd.AnalysePixel(x, y, current, kind, label, other);
     if (IsInside(*current, x, y)) push(ReadPixel(*current, x, y));
 }
@@ -437,7 +483,7 @@
     QRKWFactorMethodWnd& method = scene.methodWnd;
     const int32_t tool = method.DrawTool;
     const bool alpha = method.ProcessAlpha;
-    uint32_t colour = method.PenColors[std::clamp(method.CurrentPen, 0, QRKWFactorMethodWnd::kPenCount - 1)];
+    uint32_t colour = method.PenColors[CurrentPenIndex(method)];
     if (method.DrawSettingsChanged) {
         method.DrawSettingsChanged = false;
         m_lastPaintX = m_lastPaintY = -1;
